The polygon triangulation tests turn each test outline into one fixed tilted orientation, so each polygon faces the same direction in space. Faces of real models point every way, and a sign mistake for another direction could pass unnoticed. Please run each outline facing towards and away along x, y and z, still tilted off the axis planes, with each combination reported as its own named case.

`CoversTheOutlineOnce` takes a `PolygonRow` and rotates its points by two constants, `a = 0.4` and `b = 0.9`. The row varies the shape, but nothing varies the orientation. The comment justifies the tilt by saying that real faces lie out of the axis planes. That is a good reason to tilt, but it does not explain why there should be only one tilt.

The header says that concave polygons are ear-clipped in their best-fit plane and that the winding is kept. Code of that kind has to get from three dimensions to two, probably with some choice that depends on the normal, and a wrong sign there would show up only for certain directions. Rotating the z axis about x by `a` and then about y by `b` gives the normal (cos a · sin b, -sin a, cos a · cos b). For 0.4 and 0.9 that is about (0.72, -0.39, 0.57), so x is the largest component and it is positive. A polygon whose normal lies mostly along y or z, or along negative x, is never tried by this test.

I make the orientation a second parameter and combine it with the outlines. A loop over orientations inside the body would be the obvious alternative, but a failure would then need extra tracing to show which direction broke, and any early return for an outline without triangles would leave the loop after the first direction. With `testing::Combine`, each pair is a separate test and the body only has to read its two angles from the parameter. Reversing the point order is another option, but it would only flip the normal along the same line and would still leave y and z untested.

I keep 0.4 and 0.9 as `facing_plus_x`, so today's geometry is still covered. Adding π to the second angle negates the x and z components, which gives `facing_minus_x` at about (-0.72, -0.39, -0.57). First angles of -1.2 and 1.2 with a second angle of 0.5 make y dominant, at about 0.93 and -0.93. For z I use 0.4 with 0.3, and with 0.3 + π, which gives about 0.88 and -0.88. None of the six normals has a zero component, so the outlines stay out of the axis planes as the comment intends. It still has to be checked that the expected normal in the rest of the body is computed from `a` and `b` and not from fixed numbers.

The visible effect is in the test names: `square` becomes `square_facing_plus_x` and five siblings, so any filter that uses the full old name has to be adapted. The new parameter type needs its own `PrintTo`, as `PolygonRow` has, so that a failing case prints a readable name instead of raw bytes. The expected values do not depend on the direction, because a rotation preserves area and winding relative to the rotated normal, so no check needs loosening.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using zyn::detail::VrmlTriangulate;
 using zyn::detail::VrmlTriangulation;
@@ -100,14 +102,38 @@
     };
 }
 
-class VrmlPolygon : public testing::TestWithParam<PolygonRow>
+struct FacingRow {
+    const char* m_name; // the axis direction closest to the normal
+    double m_aboutX;    // radians, applied first
+    double m_aboutY;    // radians, applied second
+};
+
+void PrintTo(const FacingRow& row, std::ostream* os)
+{
+    *os << row.m_name;
+}
+
+std::vector<FacingRow> FacingRows()
+{
+    // Tilted out of every axis plane, as faces of real models are; each component of the
+    // normal is the largest one in turn, with either sign.
+    return {
+        {"facing_plus_x", 0.4, 0.9},
+        {"facing_minus_x", 0.4, 0.9 + M_PI},
+        {"facing_plus_y", -1.2, 0.5},
+        {"facing_minus_y", 1.2, 0.5},
+        {"facing_plus_z", 0.4, 0.3},
+        {"facing_minus_z", 0.4, 0.3 + M_PI},
+    };
+}
+
+class VrmlPolygon : public testing::TestWithParam<std::tuple<PolygonRow, FacingRow>>
 {};
 
 TEST_P(VrmlPolygon, CoversTheOutlineOnce)
 {
-    const PolygonRow& row = GetParam();
-    // Tilted out of every axis plane, as faces of real models are.
-    const double a = 0.4, b = 0.9;
+    const auto& [row, facing] = GetParam();
+    const double a = facing.m_aboutX, b = facing.m_aboutY;
     std::vector<VrmlVec> p;
     for (const VrmlVec& q : row.m_points) {
         const double y = q.y * std::cos(a) - q.z * std::sin(a), z = q.y * std::sin(a) + q.z * std::cos(a);
@@ -134,8 +160,12 @@
         EXPECT_LT(i, p.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(, VrmlPolygon, testing::ValuesIn(PolygonRows()),
-                         [](const testing::TestParamInfo<PolygonRow>& info) { return info.param.m_name; });
+INSTANTIATE_TEST_SUITE_P(, VrmlPolygon,
+                         testing::Combine(testing::ValuesIn(PolygonRows()), testing::ValuesIn(FacingRows())),
+                         [](const testing::TestParamInfo<VrmlPolygon::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).m_name) + "_" +
+                                    std::get<1>(info.param).m_name;
+                         });
 
 TEST(VrmlPolygonWork, SpentBudgetFansTheRestAndSaysSo)
 {
